The command-line tests can pass when the program did not end properly. If velkora32-cli prints the expected text and then hangs, the test helper waits out its limit and reports a normal exit with code 0. The cut-recording test and the fading test also never look at how their decodes ended, so a standard receiver that dies without output counts as the worse one and the comparison holds. A run that outlasts the limit should count as failed and say so, both tests should require clean decodes, and the time limit should have its own test.

The weak point is `runCli`. It calls `p.waitForFinished(120000)`, ignores what happened, and builds its answer from `p.exitCode()` and `p.exitStatus()`. QProcess resets these to 0 and `NormalExit` at the start and only changes them once the process ends. For a process that is still running, the helper therefore returns `exitCode` 0 and `crashed` false, exactly what a clean run gives. The hung program is then killed when `p` goes out of scope, so nothing about the hang reaches the test.

Take a decode that prints all the expected text and then never exits. Today, after 120 seconds, the helper returns exit code 0, `crashed` false and the right output, so a check on those values passes. With the new lines the state is still not `NotRunning`, so the process is killed and the result keeps the defaults of `Run`: `exitCode` -1 and `crashed` true. Its error output ends with a line saying it was still running after 120000 ms. Any test that asks for exit code 0 or for `!crashed` then fails.

I test `p.state()` rather than the return value of `waitForFinished`, because that function also answers false when the process has already finished, and such a run should not be called a hang. I return explicit values instead of reading the status after the kill. A program that happens to end just as the limit expires would otherwise give a result that depends on timing. The output collected so far is kept, since it is the best clue to where the program stopped.

The second gap is in tests that never consult the result at all. The cut-recording test only asks whether the output starts with the sent text, so a decoder that prints the text and crashes afterwards passes. In the fading test the error is subtler, because the comparison rewards a failure of the standard receiver. If that run crashes without output, `Bench::trimmedDistance` returns the full length of the sent text, which is at least 200 characters here. A default receiver that loses, say, 150 of them then looks better, although nothing was compared. With both runs required to succeed first, the same situation stops at the check on `standard`.

These checks need one question and one readable answer, so I give `Run` two small members, `succeeded` and `report`. The first combines the crash flag and the exit code. The second states how the run ended and adds both output streams. In `exits` the bare `QVERIFY(!r.crashed)` prints nothing useful when it fails, and the helper's message about a hang would be lost there, so that check prints the report too. What it verifies stays the same.

The time limit deserves its own test, but it must not wait two minutes or depend on a race. A long decode with a tiny limit could occasionally finish on a loaded machine. An encode without `--text` takes its text from standard input, so it should keep waiting for as long as that channel stays open. I therefore let `runCli` take the limit and a choice to leave the input open, both as trailing parameters with defaults, so existing calls still wait 120000 ms and still close the channel.

The new test runs such an encode with a limit of 500 ms. It expects `crashed` to be true, the exit code to be -1 and the error output to contain the message about 500 ms. Under the present logic the same situation would give 0 and false. It makes no difference whether the program is still loading or already blocked on its input when the limit expires, because in both cases it is still running. The cost is about half a second per test run.

A process that never starts still returns a default `Run`, so that path already counts as a failure and stays as it is. The stricter checks should hold for the program today, since both tests decode complete, ordinary WAV files with valid options. They add a demand on how the run ends, and the existing comparisons of the text and of the two receivers remain in place.

@@ -20,21 +20,42 @@
 struct Run
 {
     int exitCode = -1;
-    bool crashed = true;
+    bool crashed = true; // or never started, or killed at the time limit
     QByteArray out, err;
+
+    bool succeeded() const { return !crashed && exitCode == 0; }
+    // What a failed check prints: how the run ended, then all it wrote.
+    QByteArray report() const
+    {
+        QByteArray text = crashed ? "did not end normally" : "ended normally";
+        text += ", exit code " + QByteArray::number(exitCode);
+        return text + "\nstandard output: " + out + "\nerror output: " + err;
+    }
 };
 
 QString cliPath() { return qEnvironmentVariable("VELKORA_BIN_DIR") + QStringLiteral("/velkora32-cli"); }
 
-Run runCli(const QStringList& arguments, const QByteArray& input = {})
+// Gives the program limitMs to end by itself, then kills it; without
+// endInput its standard input stays open after the input.
+Run runCli(const QStringList& arguments, const QByteArray& input = {}, int limitMs = 120000, bool endInput = true)
 {
     QProcess p;
     p.start(cliPath(), arguments);
     if (!p.waitForStarted(10000))
         return Run();
     p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
+    if (endInput)
+        p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        // Asked now, QProcess would answer exit code 0 and a normal exit.
+        p.kill();
+        p.waitForFinished(10000);
+        Run r;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError() + "\nstill running after " + QByteArray::number(limitMs) + " ms, killed\n";
+        return r;
+    }
     return {p.exitCode(), p.exitStatus() != QProcess::NormalExit, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -147,8 +168,18 @@
             audio.resize(audio.size() - size_t(44 * 11025 / 31.25));
             QVERIFY(writeWav(wav, audio, 11025, 1));
             const Run dec = runCli({"decode", "--mode", mode, wav});
+            QVERIFY2(dec.succeeded(), dec.report().constData());
             QVERIFY2(QString::fromUtf8(dec.out).startsWith(text), dec.out.constData());
         }
+    }
+
+    // An encode whose standard input never ends waits for more text: at the
+    // time limit it counts as failed, not as a normal exit with code 0.
+    void runPastTheTimeLimitFails()
+    {
+        const Run r = runCli({"encode", file(QStringLiteral("waiting.wav"))}, {}, 500, false);
+        QVERIFY2(r.crashed && r.exitCode == -1, r.report().constData());
+        QVERIFY2(r.err.contains("still running after 500 ms"), r.report().constData());
     }
 
     void squelchHidesNoise()
@@ -166,6 +197,9 @@
         const std::vector<qint16> sent = ModemTest::transmit(ModemTest::mode(QStringLiteral("BPSK31")), text, 1000.0);
         QVERIFY(writeWav(wav, ModemTest::faded(sent, Watterson::kModerate, 0.0, 31), 11025, 1));
         const Run byDefault = runCli({"decode", "--afc", wav}), standard = runCli({"decode", "--afc", "--receiver", "standard", wav});
+        // A standard receiver that failed and printed nothing would pass for the worse one.
+        QVERIFY2(byDefault.succeeded(), byDefault.report().constData());
+        QVERIFY2(standard.succeeded(), standard.report().constData());
         const long lost = Bench::trimmedDistance(text, QString::fromUtf8(byDefault.out));
         QVERIFY2(lost < Bench::trimmedDistance(text, QString::fromUtf8(standard.out)), byDefault.out + '\n' + standard.out);
     }
@@ -282,7 +316,7 @@
         const Run r = runCli(encode ? arguments + QStringList{wav} : arguments, QByteArray("abc\xff\xfe", 5));
         full.reset();
         qputenv("TMPDIR", tmp);
-        QVERIFY(!r.crashed);
+        QVERIFY2(!r.crashed, r.report().constData());
         QCOMPARE(r.exitCode, code);
         QVERIFY2((code ? r.err : r.out).contains(message.toUtf8()), (code ? r.err : r.out).constData());
         QVERIFY2(!code || encode || r.out.isEmpty(), r.out.constData());
